The list tests follow the predecessor links in just one place, after inserting. After deleting entries and reusing their nodes, the deletion test looks at block and entry counts, and the copy and join checks read forwards or only count. A broken backward link or a wrong order could pass unnoticed there.

Check the order of entries in both directions after deleting at the front, middle and end, inserting into a cleared list, copying, assigning and joining. Also pin down that deleting by value takes the first of several equal entries, and that a changed copy leaves the other lists alone. A failure should show the values actually read.

The list under test is doubly linked, so every change to it has to keep two chains in order: the one towards the end and the one towards the start. A forward walk with getVorwaerts exercises the first chain, and only repeated calls to getVoherigePosition exercise the second. If one chain is wrong and the other is right, a test that reads in a single direction still passes.

Today the backward walk is a loop inside the insertion test. It starts at getLetztePosition, collects the values in rueck and compares them with 5, 4, 3, 2, 1. That is a good check, but it is tied to that one test, and the other tests that change a list cannot use it without repeating the loop.

Deletion suffers most from this. Once 100 and 101 have been appended to the list in the deletion test, the checks at that point are that Bloecke still gives 2 and that getAnzahlEintraege gives 21. Neither says anything about which 21 values are in the list or in what order they stand. Yet deletion is the operation that has to reconnect two neighbours, and the following additions put used nodes back into the chain.

A concrete case shows what can slip through. Take the entries 1, 2, 3, 4, 5 and delete the 3. Suppose the forward link from 2 to 4 is set correctly, but the link from 4 back to its predecessor is forgotten. A forward walk gives 1, 2, 4, 5 and the count is 4, so both look right. A backward walk goes from 4 to the old node and probably gives 5, 4, 3, 2, 1, since nothing overwrites the value in a freed node until it is used again.

The copy test has a similar weakness. The copy b, the assigned list c and the self-joined list a are each compared with Inhalt, which reads forwards. After b is joined to c, the only statement about c is that it has 8 entries. A join that appended the values as 4, 3, 2, 1 would also give 8 entries, and the test would accept it.

I therefore move the backward loop into a helper next to Inhalt, called InhaltRueckwaerts, and build a second helper on top of both. Verkettet takes a list and the expected values, compares the forward walk, then compares the backward walk with the same values reversed, and finally compares getAnzahlEintraege with the expected size. The reversed vector comes from rbegin and rend, so a test states its expectation once and cannot give two versions that contradict each other.

The backward loop keeps its one subtle detail. getVorwaerts moves the position it is given, so the loop reads through the copy lesen and leaves p where it is for the step back. Reading through p itself would move forward and then back to the same entry, and at the last entry p would become null and end the loop after one value. The comment that explains this moves along with the loop.

Verkettet could simply contain three EXPECT_EQ calls. I decide against that because a failure would then be reported at a line inside the helper, and the new deletion test calls it four times. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the line of the test that asked. For the broken example above, the message names the direction as rückwärts and prints the values read next to the expected 1, 2, 4, 5. Plain bool would give the right line too, but it would hide the values.

In the insertion test the forward comparison, the count and the backward loop become a single call with 1, 2, 3, 4, 5. Nothing is lost, because Verkettet checks the same three things, and the separate check that getVoherigePosition gives null for a null position stays directly after it. In the block test I write out what the 21 entries have to be: 1, then 3 to 20, then 100 and 101. That is 1 plus 18 plus 2 values, which agrees with the count that is already checked there.

The cases for deletion deserve a test of their own, because the three places in a list take different paths: in the middle two neighbours are joined, at the end the last position changes, and at the front the first position changes. Starting with 1 to 5, the test removes 3, then 5, then 1, and expects 1, 2, 4, 5, then 1, 2, 4, then 2, 4. It then inserts 6 at the front, 7 at the end and 8 after 4, and expects 6, 2, 4, 8, 7.

The place of the 8 is chosen on purpose. The list hands out the most recently freed node first, so the 8 gets the node that used to hold 3, and the predecessor of that node was 2. Now its predecessor has to be 4. Inserting the 8 after 2 would let a stale backward link pass by coincidence, whereas after 4 the backward walk would skip an entry.

Deletion by value has a question of order as well. With 5, 6, 5, 7 a call to DeleteEintrag(5) has to leave 6, 5, 7 and not 5, 6, 7, and a count of 3 cannot tell the two apart. A second call leaves 6, 7. A third call finds nothing, returns false and must leave the list as it is. I put this in a separate small test, because it concerns which entry is chosen and not how its neighbours are linked.

At the end of the copy test I check c against 1, 2, 3, 4, 1, 2, 3, 4 and confirm that b, the source of the join, still holds its four values. After the self-join of a, I delete 2 from b and append 5. Then b has to read 1, 3, 4, 5, while a and c keep their eight values each. The present check that b and a have different start positions shows only that the first nodes differ, and this goes further. These steps have to come last, since the join to c needs b with all four entries.

Two edge cases need no special treatment. For an empty list both walks start at a null position and do not enter their loops, so getVorwaerts is not called in a state where it would end the process. In the cleared list with one node per block, the single entry 4 reads the same in both directions, but the backward walk proves that the last position is set when the first insertion happens at the front. The helpers work on int lists only, so the record test with its pointer check stays as it is, and the introductory comment mentions the reading in both directions for int entries alone.

@@ -3,6 +3,8 @@
  * positions. A walk starts at getStartPosition, and getVorwaerts returns the current value while
  * moving the position on until it is null. The tests cover inserting, searching, deleting, copying
  * and joining, and a derived class counts the blocks to show when memory is reused or given back.
+ * Where the order of int entries matters, the list is read forwards and backwards, because each
+ * direction follows links of its own.
  * The last test expects invalid access to end the process with a message.
  */
 #include "gantrel/base/KvListe.h"
@@ -35,6 +37,37 @@
     return v;
 }
 
+// Derselbe Inhalt von hinten, über die Vorgänger gelesen.
+std::vector<int> InhaltRueckwaerts(KvListe<int>& l) {
+    std::vector<int> v;
+    for (_LISTPOS* p = l.getLetztePosition(); p; p = l.getVoherigePosition(p)) {
+        // Reading moves the position forward, so a copy is read and p stays in place for the step
+        // back.
+        _LISTPOS* lesen = p;
+        v.push_back(l.getVorwaerts(lesen));
+    }
+    return v;
+}
+
+// Vergleicht die Liste in beiden Richtungen und ihre Anzahl mit den erwarteten Werten.
+::testing::AssertionResult Verkettet(KvListe<int>& l, const std::vector<int>& erwartet) {
+    // The result is returned and not checked in here, so that a failure is reported at the line of
+    // the test that asked.
+    const std::vector<int> vor = Inhalt(l);
+    if (vor != erwartet)
+        return ::testing::AssertionFailure() << "vorwärts: " << ::testing::PrintToString(vor)
+                                             << ", erwartet: " << ::testing::PrintToString(erwartet);
+    const std::vector<int> umgekehrt(erwartet.rbegin(), erwartet.rend());
+    const std::vector<int> rueck = InhaltRueckwaerts(l);
+    if (rueck != umgekehrt)
+        return ::testing::AssertionFailure() << "rückwärts: " << ::testing::PrintToString(rueck)
+                                             << ", erwartet (vorwärts): " << ::testing::PrintToString(erwartet);
+    if (l.getAnzahlEintraege() != erwartet.size())
+        return ::testing::AssertionFailure() << "Anzahl: " << l.getAnzahlEintraege()
+                                             << ", erwartet: " << erwartet.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KvListe, EinfuegenAnAllenStellen) {
@@ -49,18 +82,7 @@
     EXPECT_TRUE(l.InsertEintragNach(pos, 3));
     EXPECT_TRUE(l.InsertEintragNach(l.getLetztePosition(), 5));
     EXPECT_FALSE(l.InsertEintragNach(nullptr, 9));
-    EXPECT_EQ(Inhalt(l), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(l.getAnzahlEintraege(), 5u);
-
-    // Rückwärts über die Vorgänger: die Verkettung stimmt in beide Richtungen.
-    std::vector<int> rueck;
-    for (_LISTPOS* p = l.getLetztePosition(); p; p = l.getVoherigePosition(p)) {
-        // Reading moves the position forward, so a copy is read and p stays in place for the step
-        // back.
-        _LISTPOS* lesen = p;
-        rueck.push_back(l.getVorwaerts(lesen));
-    }
-    EXPECT_EQ(rueck, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(Verkettet(l, {1, 2, 3, 4, 5}));
     EXPECT_EQ(l.getVoherigePosition(nullptr), nullptr);
 }
 
@@ -113,6 +135,12 @@
     l.AddEintrag(101);
     EXPECT_EQ(l.Bloecke(), 2);
     EXPECT_EQ(l.getAnzahlEintraege(), 21u);
+    // The values 0 and 2 are gone, and the reused nodes stand at the end of the list.
+    std::vector<int> erwartet{1};
+    for (int i = 3; i < 21; ++i) erwartet.push_back(i);
+    erwartet.push_back(100);
+    erwartet.push_back(101);
+    EXPECT_TRUE(Verkettet(l, erwartet));
 
     // Beim Durchlaufen löschen: erst weiterschalten, dann den gehaltenen Eintrag löschen.
     for (_LISTPOS* p = l.getStartPosition(); p;) {
@@ -136,23 +164,60 @@
     EXPECT_EQ(klein.Bloecke(), 0);
     // A cleared list has no block left, so this insert must allocate a new one.
     klein.AddFirstEintrag(4);
-    EXPECT_EQ(Inhalt(klein), std::vector<int>{4});
+    EXPECT_TRUE(Verkettet(klein, {4}));
+}
+
+TEST(KvListe, LoeschenVerbindetDieNachbarnInBeidenRichtungen) {
+    KvListe<int> l;
+    for (int w : {1, 2, 3, 4, 5}) l.AddEintrag(w);
+
+    // In der Mitte: 2 und 4 werden Nachbarn.
+    _LISTPOS* pos = l.FindIndexPos(2);
+    EXPECT_TRUE(l.DeleteEintrag(pos));
+    EXPECT_TRUE(Verkettet(l, {1, 2, 4, 5}));
+    // Am Ende und am Anfang: die Liste beginnt und endet mit dem Nachbarn.
+    pos = l.getLetztePosition();
+    EXPECT_TRUE(l.DeleteEintrag(pos));
+    EXPECT_TRUE(Verkettet(l, {1, 2, 4}));
+    EXPECT_TRUE(l.DeleteEintrag(1));
+    EXPECT_TRUE(Verkettet(l, {2, 4}));
+
+    // The freed nodes are used again, the latest first. So 8 gets the node that held 3 behind 2,
+    // and a link left over from there would show in the walk backwards.
+    EXPECT_TRUE(l.AddFirstEintrag(6));
+    EXPECT_TRUE(l.AddEintrag(7));
+    pos = nullptr;
+    ASSERT_NE(l.Find(4, pos), nullptr);
+    EXPECT_TRUE(l.InsertEintragNach(pos, 8));
+    EXPECT_TRUE(Verkettet(l, {6, 2, 4, 8, 7}));
+}
+
+TEST(KvListe, LoeschenNachWertNimmtDenErstenTreffer) {
+    KvListe<int> l;
+    for (int w : {5, 6, 5, 7}) l.AddEintrag(w);
+    EXPECT_TRUE(l.DeleteEintrag(5));
+    EXPECT_TRUE(Verkettet(l, {6, 5, 7}));
+    EXPECT_TRUE(l.DeleteEintrag(5));
+    EXPECT_TRUE(Verkettet(l, {6, 7}));
+    // Ohne Treffer bleibt die Liste, wie sie ist.
+    EXPECT_FALSE(l.DeleteEintrag(5));
+    EXPECT_TRUE(Verkettet(l, {6, 7}));
 }
 
 TEST(KvListe, KopieZuweisungUndVerbinden) {
     KvListe<int> a(3);
     for (int w : {1, 2, 3, 4}) a.AddEintrag(w);
     KvListe<int> b(a);
-    EXPECT_EQ(Inhalt(b), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Verkettet(b, {1, 2, 3, 4}));
     EXPECT_NE(b.getStartPosition(), a.getStartPosition());
 
     KvListe<int> c;
     c.AddEintrag(9);
     c = a;
-    EXPECT_EQ(Inhalt(c), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Verkettet(c, {1, 2, 3, 4}));
     // Self-assignment must not clear the list before copying from it.
     c = c;
-    EXPECT_EQ(Inhalt(c), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Verkettet(c, {1, 2, 3, 4}));
 
     KvListe<int> leer;
     // Appending an empty list counts as success and changes nothing, so the total below is 4 + 0 +
@@ -160,9 +225,19 @@
     EXPECT_TRUE(c.VerbindeAmEnde(leer));
     EXPECT_TRUE(c.VerbindeAmEnde(b));
     EXPECT_EQ(c.getAnzahlEintraege(), 8u);
+    EXPECT_TRUE(Verkettet(c, {1, 2, 3, 4, 1, 2, 3, 4}));
+    // Die angehängte Liste behält ihre Einträge.
+    EXPECT_TRUE(Verkettet(b, {1, 2, 3, 4}));
     // Mit sich selbst verbunden: jeder Wert einmal mehr, kein endloses Anhängen.
     EXPECT_TRUE(a.VerbindeAmEnde(a));
-    EXPECT_EQ(Inhalt(a), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_TRUE(Verkettet(a, {1, 2, 3, 4, 1, 2, 3, 4}));
+
+    // Each list has its own nodes, so changing b reaches neither its source a nor c.
+    EXPECT_TRUE(b.DeleteEintrag(2));
+    EXPECT_TRUE(b.AddEintrag(5));
+    EXPECT_TRUE(Verkettet(b, {1, 3, 4, 5}));
+    EXPECT_TRUE(Verkettet(a, {1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_TRUE(Verkettet(c, {1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST(KvListe, RecordsVergleichenAlleBytes) {
